Rendering one figure is harder to follow than it should be. When a figure has no axes, the temporary axes made for it are deleted in two separate places, one of them inside a nested try block, so a later change could easily update one and miss the other. The picture's width and height come back through variables that are first set to zero. Please make the lifetime of the temporary axes explicit in one place and have the size returned as a result. Pictures, error messages and the order of cleanup must stay as they are.

renderFigure has a simple job: draw the figure to a file, read the file back and describe it in a struct. In the present code most of its first half is bookkeeping instead. It looks for axes with findall, creates a stand-in with __go_axes__ if there are none, calls print, and then has to get rid of the stand-in whichever way print ended. That last part is what makes the function hard to read.

The stand-in is needed because print refuses a figure with no axes. Once it exists, it must not stay in the user's figure. The code therefore has the same delete statement twice: once after the try statement for the normal case, and once inside the catch (...) handler for the failing case. The second copy sits in its own try with an empty catch, so that a failure to tidy up does not replace the error or interrupt that print raised.

The two copies are not equivalent, and that difference has to survive. If print succeeds and the delete then fails, the delete error leaves renderFigure and the user sees it. If print fails and the delete fails too, only the print error is reported. Both rules are sensible, but today one has to work them out from the nesting of the handlers.

The function already has a better pattern at hand. Its file is handled by FileRemover, a small object that owns one resource. The stand-in axes are the same kind of thing, a temporary that belongs to a scope, so I give them an owner of the same shape, StandInAxes. Its constructor asks findall whether the figure has axes and calls __go_axes__ only if the answer is empty.

A destructor alone would not be enough. It must not let an exception out, so a failed delete after a successful print would be swallowed, and that is a change a user could notice. StandInAxes therefore has a discard function that deletes the axes and lets any error through, and a destructor that calls discard and ignores what it throws. The normal path calls discard explicitly, and the destructor does real work only when an exception is passing through.

There is one trap in that arrangement. If discard throws on the normal path, the destructor still runs afterwards and would try to delete the same axes again. The present code makes just one attempt in that case, because the second delete stands outside the try. So discard takes the handle out of _axes before it calls delete. When the destructor then calls discard, _axes is undefined and the function returns at once.

I put the print call and the owner together in a short function, printFigure. Without it, the owner would live until the end of renderFigure, which is longer than it is needed. With it, the axes exist only while the figure is being printed, and renderFigure has a single line for the whole step. The comment that explains why pngcairo is used instead of -dpng moves along with the call it describes.

The order of cleanup stays the same. In renderFigure the FileRemover is constructed before anything is printed. When print fails, the stand-in goes first, as printFigure unwinds, and the file follows when renderFigure itself is left. On success the stand-in is deleted before fileBytes opens the file, just as now. If findall or __go_axes__ throws, there are no axes to delete in either form, because the constructor has not stored any.

The other awkward piece is pngSize. It returns void and writes to two double references, so the caller has to declare width and height, set them to zero and pass them in. The zeros mean nothing: pngSize either fills both variables or calls error, which throws. They only make a reader wonder whether a picture of size zero by zero is a real case.

I make pngSize return a small PixelSize struct with the members width and height. A std::pair would also work, but the caller would then read first and second, and swapping the two would be an easy mistake to miss. With named members, the assignments to the picture's "width" and "height" fields explain themselves, and the result can be const.

One language detail matters here. The lambda bigEndian currently returns a std::uint32_t, and initialising a double member from that inside braces is a narrowing conversion, which the compiler rejects for values that are not constants. I give the lambda the return type double, so the conversion happens in its return statement. Every 32-bit unsigned value fits exactly in a double, so no number changes.

Take a PNG whose bytes 16 to 19 are 00 00 02 30 and whose bytes 20 to 23 are 00 00 01 a4. Today width is set to 560 and height to 420 through the references. With the new lines, pngSize returns a PixelSize holding 560 and 420, and the struct handed back has the same two fields. A file of 10 bytes fails the check for fewer than 24 bytes before and after, with the same message that the renderer's output is not a PNG file.

Now take a figure with no axes for which print raises an error. Today the handler deletes the stand-in, ignores any failure of that delete and rethrows. With the new lines, the exception leaves printFigure, the destructor of StandInAxes deletes the stand-in under the same protection, and the same exception carries on to the caller. For a figure that already has axes, _axes is never set, so neither form calls delete.

No caller has to adapt: the session calls preparePlotting with the interpreter and the scratch directory, and that call is not affected. Tests should pin down the behaviour that the restructuring could break. An empty figure should still give a picture and have no axes afterwards, as findall reports it. A figure with axes should keep exactly those it had. A print that fails on an empty figure should report its own error and also leave no axes behind. The width and height fields should match the sizes in the PNG header, preferably with a figure that is not square, so that a swap would show.

@@ -41,6 +41,48 @@
   std::string _path;
 };
 
+// print refuses a figure with no axes; a hidden, invisible one lets it draw the empty figure.
+// This owns that stand-in, and does nothing for a figure that has axes of its own.
+class StandInAxes {
+public:
+  StandInAxes(octave::interpreter &interpreter, double number) : _interpreter(interpreter) {
+    const octave_value present =
+        interpreter.feval("findall", ovl(number, "-depth", 1.0, "type", "axes"), 1)(0);
+    if (present.isempty())
+      _axes = interpreter.feval("__go_axes__", ovl(number, "visible", "off", "handlevisibility",
+                                                   "off"), 1)(0);
+  }
+  // Only has axes left to delete when the scope ends by an exception. The error (or interrupt)
+  // in flight is the one to report, not a failure to tidy up.
+  ~StandInAxes() {
+    try {
+      discard();
+    } catch (...) {
+    }
+  }
+  StandInAxes(const StandInAxes &) = delete;
+  StandInAxes &operator=(const StandInAxes &) = delete;
+
+  // Deletes the stand-in, if there is one; a failure to do so is thrown.
+  void discard() {
+    if (!_axes.is_defined()) return;
+    const octave_value axes = _axes;
+    _axes = octave_value();  // forgotten first, so the destructor does not try a second time
+    _interpreter.feval("delete", ovl(axes), 0);
+  }
+
+private:
+  octave::interpreter &_interpreter;
+  octave_value _axes;  // undefined when there is nothing to delete
+};
+
+void printFigure(octave::interpreter &interpreter, double number, const std::string &path) {
+  StandInAxes standIn(interpreter, number);
+  // pngcairo draws directly at the figure's pixel size; -dpng would go through PostScript.
+  interpreter.feval("print", ovl(number, "-dpngcairo", path), 0);
+  standIn.discard();
+}
+
 std::vector<unsigned char> fileBytes(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) error("%s: the renderer wrote no picture", kFiguresFunction);
@@ -48,51 +90,39 @@
                                     std::istreambuf_iterator<char>());
 }
 
+// In pixels; double because that is what Octave's numbers are.
+struct PixelSize {
+  double width;
+  double height;
+};
+
 // Width and height from the PNG header: 8-byte signature, then the IHDR chunk's length and
 // tag, then the two big-endian 32-bit sizes.
-void pngSize(const std::vector<unsigned char> &png, double &width, double &height) {
+PixelSize pngSize(const std::vector<unsigned char> &png) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 24 || !std::equal(signature, signature + 8, png.begin()) ||
       !std::equal(png.begin() + 12, png.begin() + 16, "IHDR"))
     error("%s: the renderer's output is not a PNG file", kFiguresFunction);
-  auto bigEndian = [&png](std::size_t at) {
+  auto bigEndian = [&png](std::size_t at) -> double {
     return (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) |
            (std::uint32_t(png[at + 2]) << 8) | std::uint32_t(png[at + 3]);
   };
-  width = bigEndian(16);
-  height = bigEndian(20);
+  return {bigEndian(16), bigEndian(20)};
 }
 
 octave_scalar_map renderFigure(octave::interpreter &interpreter, double number) {
   const std::string path = scratch + "/figure.png";
   FileRemover remover(path);
-  // print refuses a figure with no axes; a hidden, invisible one lets it draw the empty figure.
-  octave_value standIn;
-  if (interpreter.feval("findall", ovl(number, "-depth", 1.0, "type", "axes"), 1)(0).isempty())
-    standIn = interpreter.feval("__go_axes__", ovl(number, "visible", "off", "handlevisibility",
-                                                   "off"), 1)(0);
-  try {
-    // pngcairo draws directly at the figure's pixel size; -dpng would go through PostScript.
-    interpreter.feval("print", ovl(number, "-dpngcairo", path), 0);
-  } catch (...) {
-    // The error (or interrupt) in flight is the one to report, not a failure to tidy up.
-    try {
-      if (standIn.is_defined()) interpreter.feval("delete", ovl(standIn), 0);
-    } catch (...) {
-    }
-    throw;
-  }
-  if (standIn.is_defined()) interpreter.feval("delete", ovl(standIn), 0);
+  printFigure(interpreter, number, path);
   const std::vector<unsigned char> bytes = fileBytes(path);
   octave_scalar_map picture;
-  double width = 0, height = 0;
-  pngSize(bytes, width, height);
+  const PixelSize size = pngSize(bytes);
   uint8NDArray png(dim_vector(static_cast<octave_idx_type>(bytes.size()), 1));
   std::copy(bytes.begin(), bytes.end(), png.fortran_vec());
   picture.assign("number", number);
   picture.assign("png", png);
-  picture.assign("width", width);
-  picture.assign("height", height);
+  picture.assign("width", size.width);
+  picture.assign("height", size.height);
   return picture;
 }
 
